The remote export tests check a tampered output with one changed byte in the middle of the relayed ciphertext, and ask for the completion a single time. A byte changed at the very start or the very end is not covered, nor is a user who asks again after a refusal. The cancelled-render case is weaker still: it looks at the destination alone and never makes sure that its folder exists, so a missing folder could explain the refusal. Please cover these situations, and hold cancelled and tampered renders to the same standard: refused, with nothing left behind.

The tampered-output test commits an output, flips a bit in the byte at `bytes.size() / 2` of part `0` on the service's disk, and asks the client once to complete the render. It then checks that the reply is not ok, that the destination's folder is empty, that no `.wav` lies in the client's private workspace, and that the listed render is not `completed`. Those are good checks, but they are tied to one position in the ciphertext and to one request.

The position matters because the start, the middle and the end of an encrypted file are probably verified by different steps. The transfer uses the age format, which has a header with its own MAC, followed by a payload that is authenticated chunk by chunk. A change in the middle most likely exercises the payload chunks or an overall digest. A fault in handling the header, or in treating the last chunk as final, could pass the present test unnoticed.

The end is the more interesting of the two. When only the last byte is wrong, everything before it is exactly what the node sent, so a client that writes plaintext as it goes has nearly the whole WAV in hand when it meets the fault. That is the situation in which a partial file is most likely to be left in the workspace or beside the destination, and the folder and workspace checks are there to catch precisely that.

The second gap is the repeated request. After a refusal the natural reaction is to try again, and the ciphertext on the service is still the altered one. The second request must therefore be refused as well, whether the client downloads the output again or remembers the failure. The present test stops after the first refusal, so it would not notice a client that, say, kept a rejected file and handed it out on the next request.

The cancelled case has a weakness of a different sort. It builds a target under `Music`, asks for the completion and checks that the reply is not ok and that the target does not exist. Nothing in those lines creates `Music`, whereas the tampered test does create the folder before it asks. If the folder is absent, a client that forgot to look at the cancelled state could still refuse because it cannot write there, and the test would pass for the wrong reason.

I want one description of a refused completion that both kinds of render share. `expect_completion_refused` in the fixture takes an operation and a target, creates the target's folder, and asks for the completion twice. After each request it checks the reply, the folder, the workspace and the list of renders. Each attempt has its own `SCOPED_TRACE`, so a failure says whether it was the first request or the repeated one that went wrong.

Looking at the folder as a whole is stricter than looking at the target, because it also catches a temporary file written beside it under another name. In the cancelled loop, every case uses the same `Music` folder, and every case expects no file there, so the check holds from one case to the next. I still keep the existing `fs::exists(target)` check after the helper call, since it costs nothing and states the outcome plainly.

For the list, the helper goes over the rows and expects none of them to be `completed`. I do not require a certain number of rows in the shared helper, because the two kinds of test may differ there, and a cancelled render's presence in the list is not what this check is about. The tampered test keeps its own requirement of exactly one row, directly after the helper call.

The tampering itself moves into `tamper`, which takes the output record and a `Place`: `first_byte`, `middle` or `last_byte`. A raw offset would be more general, but a caller does not know the ciphertext's length before the file is read, so it would need the size first or some convention for counting from the end. Three named places say what each test means and keep the arithmetic in one function.

Take a part of 401,000 bytes as an example. The present lines change the byte at offset 200,500 and no other. With `Place::middle` the offset is the same 200,500, so the existing test keeps its meaning. `Place::first_byte` gives offset 0 and `Place::last_byte` gives offset 400,999. The change is still an exclusive or with `0x20`, which always alters the byte and never alters the length, so a size check alone cannot be what refuses the output.

`tamper` also reads the part back and requires it to equal the altered bytes. The write truncates the file first, so a write that failed halfway would leave a short or empty part, and the completion would then be refused for a reason the test does not intend. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print hundreds of kilobytes of binary text. As a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered running the three places as a loop inside one test, the way the cancel test goes through its cases. The client has a background sweep that can take a job's output by itself, and a loop would keep one client alive through several deliveries, which gives the sweep more chances to fetch an output before it is altered. A separate `TEST_F` for each place starts with a fresh client, so each has the same short interval between commit and tampering as the present test. A parameterised test would also give fresh clients, but it would change the existing test's full name, which a filter may rely on.

I deliberately leave out a shortened part. How the service relays a file that is smaller than its record, and whether the client then waits, resumes or fails, is something I would have to check first, and the test might hang instead of failing. I also do not expect a particular error code or phase from the refusal. What these tests have to pin down is that the reply is not ok and that nothing remains, and that follows for any altered byte.

The cost is two more client starts and one extra completion request for each refused render, which is acceptable for an end-to-end suite of this kind. The two new tests use the same 200,000-frame WAV as the existing one, so apart from their operation ids and the existing test's own check of the list, they differ from it only in the place of the change. The comment at the top of the file also has to follow, since it speaks of a single tampered output and of the destination alone.

@@ -2,15 +2,56 @@
 // page calls them, against the production-service stand-in. The Render Node is played by the
 // stand-in's control routes and the node output harness: the client sends its input to the
 // node's device, the node delivers its WAV by relay under the job's lease, and the client
-// completes it to a verified WAV. A cancel in each state of the job, and a tampered output
-// refused with nothing written beside the destination.
+// completes it to a verified WAV. A cancel in each state of the job, and an output tampered with
+// in its first byte, its middle or its last byte. The completion of a cancelled or tampered render
+// is refused, also when asked again, with nothing written in the destination's folder and no WAV
+// left in the client's private workspace.
 
 #include "e2e/remote_render/remote_render_scene.hpp"
 
 namespace brisel::remote_render_e2e {
 namespace {
 
-class RemoteExportByRelay : public RemoteRenderScene {};
+class RemoteExportByRelay : public RemoteRenderScene {
+ protected:
+  // Where in the relayed ciphertext a byte is changed.
+  enum class Place { first_byte, middle, last_byte };
+
+  // Changes one byte of the output's relayed ciphertext on the service's disk; its length stays.
+  void tamper(const json& output, Place place) {
+    const fs::path part =
+        fs::path(service->ca_file()).parent_path() / "artifact-parts" / output["artifact_id"].get<std::string>() / "0";
+    std::string bytes = read_all(part);
+    ASSERT_GT(bytes.size(), 1000u);
+    std::size_t at = bytes.size() / 2;
+    if (place == Place::first_byte) at = 0;
+    if (place == Place::last_byte) at = bytes.size() - 1;
+    bytes[at] ^= 0x20;
+    std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(read_all(part) == bytes) << "the changed ciphertext was not written to " << part;
+  }
+
+  // Asks twice for the completion of a render that has no good output, into a folder that holds
+  // nothing else. Both are refused, and neither leaves a file in that folder, a WAV in the
+  // client's private workspace or a completed render in the list.
+  void expect_completion_refused(const std::string& operation_id, const fs::path& target) {
+    // The folder is there, so that a missing one is not what refuses the completion.
+    fs::create_directories(target.parent_path());
+    const fs::path workspace = avery->home() / ".local/share/app.brisel.client";
+    for (const char* attempt : {"first completion", "completion asked again"}) {
+      SCOPED_TRACE(attempt);
+      const json refused =
+          invoke_on("complete_remote_render", {{"operationId", operation_id}, {"destination", target.string()}});
+      EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+      EXPECT_TRUE(names_in(target.parent_path()).empty());
+      std::error_code ec;
+      for (auto it = fs::recursive_directory_iterator(workspace, ec); it != fs::recursive_directory_iterator(); ++it)
+        EXPECT_NE(it->path().extension(), ".wav") << it->path();
+      const json rows = value_of(avery->invoke("list_remote_renders"), "list after a refusal");
+      for (const json& row : rows) EXPECT_NE(row["state"], "completed") << row.dump();
+    }
+  }
+};
 
 TEST_F(RemoteExportByRelay, FromRequestToAVerifiedWav) {
   // The node is listed to Avery.
@@ -110,9 +151,7 @@
     }
     // A cancelled render cannot be completed, and is removed from the list.
     const fs::path target = avery->home() / "Music" / (std::string(c.operation_id) + ".wav");
-    const json refused =
-        invoke_on("complete_remote_render", {{"operationId", c.operation_id}, {"destination", target.string()}});
-    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    expect_completion_refused(c.operation_id, target);
     EXPECT_FALSE(fs::exists(target));
     value_of(invoke_on("discard_remote_render", {{"operationId", c.operation_id}}), "discard");
   }
@@ -125,28 +164,33 @@
   const json output = deliver_and_commit(job, wav_of(200000, '\x07'));
   ASSERT_TRUE(output.is_object());
 
-  // One byte of the relayed ciphertext changes on the service's disk.
-  const fs::path part =
-      fs::path(service->ca_file()).parent_path() / "artifact-parts" / output["artifact_id"].get<std::string>() / "0";
-  std::string bytes = read_all(part);
-  ASSERT_GT(bytes.size(), 1000u);
-  bytes[bytes.size() / 2] ^= 0x20;
-  std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
-
-  const fs::path target = avery->home() / "Music/Tampered.wav";
-  fs::create_directories(target.parent_path());
-  const json refused = invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}});
-  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
-  EXPECT_TRUE(names_in(target.parent_path()).empty());
-  // Nothing of the output is left in the client's private workspace either.
-  const fs::path workspace = avery->home() / ".local/share/app.brisel.client";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(workspace, ec); it != fs::recursive_directory_iterator(); ++it)
-    EXPECT_NE(it->path().extension(), ".wav") << it->path();
+  ASSERT_NO_FATAL_FAILURE(tamper(output, Place::middle));
+  expect_completion_refused(op, avery->home() / "Music/Tampered.wav");
   const json listed = value_of(avery->invoke("list_remote_renders"), "list");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(listed[0]["state"], "completed") << listed.dump();
 }
 
+// The other places have a test, and so a client, of their own: the background sweep of one client
+// kept through several deliveries could take an output before it is changed.
+TEST_F(RemoteExportByRelay, AnOutputTamperedInItsFirstByteIsRefused) {
+  const std::string op = "5f607182-93a4-4e1f-8a2b-3c4d5e6f7081";
+  const std::string job = requested(op)["job_id"];
+  const json output = deliver_and_commit(job, wav_of(200000, '\x07'));
+  ASSERT_TRUE(output.is_object());
+  ASSERT_NO_FATAL_FAILURE(tamper(output, Place::first_byte));
+  expect_completion_refused(op, avery->home() / "Music/Tampered.wav");
+}
+
+TEST_F(RemoteExportByRelay, AnOutputTamperedInItsLastByteIsRefused) {
+  const std::string op = "60718293-a4b5-4f20-9b3c-4d5e6f708192";
+  const std::string job = requested(op)["job_id"];
+  const json output = deliver_and_commit(job, wav_of(200000, '\x07'));
+  ASSERT_TRUE(output.is_object());
+  // Everything before the changed byte is as the node sent it; none of it may be kept.
+  ASSERT_NO_FATAL_FAILURE(tamper(output, Place::last_byte));
+  expect_completion_refused(op, avery->home() / "Music/Tampered.wav");
+}
+
 }  // namespace
 }  // namespace brisel::remote_render_e2e
